Several steps in the JSON value code are spelled out twice. Reaching the vector under an object takes the same cast in the parser's builder and in `sorted`, ending an object and ending an array have identical bodies, and both `write_compact` overloads repeat the same `dump` arguments. A change to one copy, for example to how invalid UTF-8 is written, can easily miss the other. Please have each of these steps stated once, and simplify how the builder appends a value to its parent. Parsing results, written text and the public functions must stay exactly as they are.

Three small pieces of knowledge are each written twice here. The first is how to get from a `Value` holding an object to the plain vector of its members, a `static_cast<Members&>` around `get_ref<Value::object_t&>()`. It occurs where the builder appends a member and again where `sorted` fills its result. The second is the end of a container: `end_object` and `end_array` both pop `stack_` and return true. The third is the `dump` call in the two `write_compact` overloads, which differ only in the JSON type that supplies `error_handler_t::replace`.

None of this is wrong today, but the copies have to agree. The two writers are the clearest case: the comment about invalid UTF-8 becoming U+FFFD stands above the `Value` overload only, although the `nlohmann::json` overload depends on the same choice. If someone adjusted the arguments under that comment, the other overload would keep the old behaviour, and the same title could then be written differently depending on which JSON type carried it.

For the object members I want a function `members_of` that takes a `Value&` and returns `Members&`, placed right after the `Members` alias so that both the builder and `sorted` can use it. It keeps `get_ref`, so the type check done on the way to the object remains. The comment explaining that a repeated key stays a member of its own belongs at the append in the builder, because that is where repeated keys arrive. In `sorted` the keys come out of `by_key`, filled with `try_emplace`, so each key occurs once there.

The append itself can also be shorter. At present the array branch calls `push_back` and then fetches the same array again to take the address of `back()`, and the object branch does the equivalent with `members.back().second`. Since C++17, `emplace_back` on a vector returns a reference to the new element, and this project builds with C++20. Taking the address of that reference yields the same pointer in one expression. The value is still moved in, and so is `key_`, so no extra copy appears.

For the writers I prefer a template over the JSON type, `dump_compact`, with both public overloads delegating to it. Converting a `nlohmann::json` into a `Value` and calling the other overload would also remove the repetition, but it would copy the whole tree just to print it. Turning `write_compact` itself into a template would alter what the header declares, so the two overloads stay as ordinary functions. The template can sit next to `kCompact`, with the UTF-8 comment above it, where it covers both types. For the containers, a private `close` that pops `stack_` and returns true is enough, and it gives `open` a natural counterpart.

Take the text `{"b":1,"b":2}`. Today the builder appends `b` with 1 and then `b` with 2 through the vector, and the compact text is again `{"b":1,"b":2}`. With `members_of` the same two appends happen on the same vector, so the text is identical. For `[1,[2]]`, the inner array is appended to the outer one and the pointer to it comes from `emplace_back` instead of `back()`. Both name the element just added, so the 2 lands in the inner array as before.

On the writing side, a string holding the single byte 0xFF comes out as a quoted U+FFFD from either overload now, and it will do so afterwards, because `dump_compact` passes the same `kCompact`, space, false and `replace` arguments. Member order does not depend on the template at all, since it is a property of the type passed in.

The existing unit tests already pin a repeated key surviving a parse and a write, the sorted form, and the output for a generic `nlohmann::json`, so they should keep passing unchanged. If a test were to be added, the most useful one would feed the same invalid UTF-8 string to both overloads and require equal text, because that is the agreement the shared function is meant to guarantee.

@@ -8,6 +8,11 @@
 namespace {
 
 using Members = Value::object_t::Container;
+
+// The members of an object as the plain vector underneath, which does not look at the keys.
+Members& members_of(Value& object) {
+  return static_cast<Members&>(object.get_ref<Value::object_t&>());
+}
 
 // Builds a Value like nlohmann's DOM parser does, but appends object members instead of
 // de-duplicating them, and stops at kMaxDepth.
@@ -30,15 +35,9 @@
     key_ = std::move(k);
     return true;
   }
-  bool end_object() override {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Value::array()); }
-  bool end_array() override {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_array() override { return close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     if (error_.empty()) error_ = e.what();
@@ -55,14 +54,15 @@
       return &root_;
     }
     Value& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.get_ref<Value::array_t&>().push_back(std::move(v));
-      return &parent.get_ref<Value::array_t&>().back();
-    }
+    if (parent.is_array()) return &parent.get_ref<Value::array_t&>().emplace_back(std::move(v));
     // Appended through the vector underneath: a repeated key stays a member of its own.
-    auto& members = static_cast<Members&>(parent.get_ref<Value::object_t&>());
-    members.emplace_back(std::move(key_), std::move(v));
-    return &members.back().second;
+    return &members_of(parent).emplace_back(std::move(key_), std::move(v)).second;
+  }
+
+  // Ends the innermost open container, object or array.
+  bool close() {
+    stack_.pop_back();
+    return true;
   }
 
   bool put(Value v) {
@@ -88,6 +88,13 @@
 
 constexpr int kCompact = -1;
 
+// Invalid UTF-8 in a text we write (a window title, a process name) becomes U+FFFD instead of
+// making the writer throw.
+template <class Json>
+std::string dump_compact(const Json& value) {
+  return value.dump(kCompact, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 kelmo::Expected<Value> parse(std::string_view text) {
@@ -100,15 +107,9 @@
   return root;
 }
 
-// Invalid UTF-8 in a text we write (a window title, a process name) becomes U+FFFD instead of
-// making the writer throw.
-std::string write_compact(const Value& value) {
-  return value.dump(kCompact, ' ', false, Value::error_handler_t::replace);
-}
+std::string write_compact(const Value& value) { return dump_compact(value); }
 
-std::string write_compact(const nlohmann::json& value) {
-  return value.dump(kCompact, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+std::string write_compact(const nlohmann::json& value) { return dump_compact(value); }
 
 std::string write_sorted(const Value& value) { return write_compact(sorted(value)); }
 
@@ -125,7 +126,7 @@
     by_key.try_emplace(key, &member);
   }
   Value out = Value::object();
-  auto& members = static_cast<Members&>(out.get_ref<Value::object_t&>());
+  auto& members = members_of(out);
   members.reserve(by_key.size());
   for (const auto& [key, member] : by_key) members.emplace_back(key, sorted(*member));
   return out;
